The touch figures should also cover a tap that arrives just after the scene tree has changed. The benchmark described at the top taps through 500 listeners and does not mention a tree change, yet the dispatcher has to work out the listener order again after one. Games change their trees constantly, so we want that cost measured at more than one screen size, with a failure reported if the measurement is not valid.

The comment at the top describes TouchThrough500Listeners as one tap whose began reaches 500 node-tied listeners, each hit-testing its node, with a goal of at most 50 us. It does not mention a change to the tree. EventDispatcher remembers its dispatch order until a tree or a registration changes, so repeated taps on a still tree probably pay for sorting the listeners only once. In a running game, nodes are added, removed and reordered all the time, so the first tap after such a change pays for the rebuild as well. That is the cost I want to measure.

I add a separate benchmark, TouchAfterTreeChange, instead of giving the existing one an argument. An argument would change the reported name of TouchThrough500Listeners and mix two different costs under one goal. The new benchmark gets its tree from screenOf, whose listeners decline the touch, so a tap is offered to all of them. Because they do no hit test, its figure is not directly comparable with the 50 us goal. I therefore give it no goal, and the comment says what it measures.

The tree change has to be cheap, or it would hide the rebuild. I add one extra node, tapped, to the scene and switch its z-order between -1 and -2 before each tap. Node::getTreeRevision is documented to grow with every z-order change in any tree, so this makes the remembered order stale without building or freeing nodes inside the timed loop. Both values are below 0, so the node stays behind the layer if screenOf adds that layer at the default z-order, as it probably does. The Ended that follows each Began finds the tree unchanged, so I expect one rebuild per iteration.

With an argument of 500 there are 501 listeners: one for each node of the screen, plus the one on tapped. Over three iterations the z-order goes from -1 to -2, back to -1 and then to -2 again. The revision must therefore grow by at least 3, and claimed must end at 3. If the z-order stayed at -1, the second and third taps could reuse the remembered order, and the result would say little about the rebuild. I also run 2000 nodes, to show how the cost grows with the size of the screen.

Two checks after the loop guard the measurement. If claimed differs from the iteration count, some tap did not reach the listener on tapped. If the revision grew by less than the iteration count, some taps may have used a remembered order. In either case SkipWithError reports the run as failed, so a misleading time is not taken for a good one. The counter reports nodes + 1 listeners, and purge runs at the end so that the director is left clean.

@@ -4,6 +4,8 @@
 //     director and walked in drawing order each frame (goal: at most 0.5 ms per frame).
 //   TouchThrough500Listeners: one tap whose began reaches 500 node-tied listeners that
 //     each hit-test their node (goal: at most 50 us).
+//   TouchAfterTreeChange: one tap right after a z-order changed, so the dispatcher works out
+//     the order of its listeners anew; they decline without a hit test (no goal set).
 //   OpenAndCloseScreen: a screen of 4,000 nodes, each with a running action and a touch
 //     listener, replaced into the director and replaced again by an empty screen (goal: both
 //     together under 5 ms).
@@ -134,6 +136,36 @@
 }
 BENCHMARK(OpenAndCloseScreen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void TouchAfterTreeChange(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    const int nodes = int(state.range(0));
+    Scene* scene = screenOf(nodes);
+    // Behind the screen's layer at either z-order; its listener claims the tap.
+    Node* tapped = Node::create();
+    scene->addChild(tapped, -1);
+    int claimed = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&claimed](Touch*, Event*) { ++claimed; };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, tapped);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);
+    const uint64_t revision = Node::getTreeRevision();
+    for (auto _ : state) {
+        tapped->setLocalZOrder(tapped->getLocalZOrder() == -1 ? -2 : -1);
+        dispatcher->dispatchTouch(TouchPhase::Began, 0, {100, 100});
+        dispatcher->dispatchTouch(TouchPhase::Ended, 0, {100, 100});
+    }
+    if (claimed != int(state.iterations()))
+        state.SkipWithError("the back-most node missed the tap");
+    else if (Node::getTreeRevision() - revision < uint64_t(state.iterations()))
+        state.SkipWithError("the tree did not change before every tap");
+    state.counters["listeners"] = nodes + 1;
+    director->purge();
+}
+BENCHMARK(TouchAfterTreeChange)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
